Labels can only be a single line of text today. A '\n' in the text is treated like any character the font does not have: it takes up one blank cell, and the text after it carries on to the right. The computed width grows in the same way.

We want '\n' to break the line. The text after it should start again at the label's left edge, one blank font row below the previous line. The computed width should be that of the longest line, so that callers can reserve the right room. Labels without a '\n' must look and measure as they do now.

Both functions treat the text as one row of equal cells. `computeLabelWidth` takes `text.size()` as its count, so a '\n' is counted like a digit. `drawLabel` looks each character up, paints something only when `glyph` is not null, and then moves `glyphX` on by one cell in every case. The vertical position of each square is `y + row * scale`, and `y` never changes during the loop. A caller that wants two short lines therefore gets one long one with a gap in it.

An example shows the effect. For the text "t=0\n10" at scale 2, the present count is 6, so the width is (6 * 3 + 5 * 1) * 2 = 46 pixels. The '1' after the break is the character at index 4, and each cell is 8 pixels wide, so with the label at (0, 0) it is drawn at x = 32 and y = 0. With line breaks the longest line has 3 characters and the width is (3 * 3 + 2 * 1) * 2 = 22 pixels. The '1' then starts at x = 0 and y = 12.

A caller could split the text itself and call `drawLabel` once per line. It would then also have to repeat the line distance and take the maximum of several widths, and those copies could drift apart from the drawing. Handling the break inside both functions keeps the agreement between them in one place, which is also what the comment about unknown characters in `drawLabel` cares about. Neither signature has to change for this.

For the distance between lines I use `kGlyphHeight + kGlyphSpacing`, which is 6 font pixels, multiplied by `scale`. Reusing `kGlyphSpacing` gives the same gap of one font pixel vertically as horizontally. Both constants are declared in the header, so a caller can work out the height of a label with a known number of lines without a new function. I put the formula into the comment at the top, because a caller that sizes a picture needs the height as well as the width.

The width needs the length of the longest line, so I count characters and start again from zero at each break. The existing formula then works on that count as it stands. The early return has to test this count instead of `text.empty()`. Otherwise a text made only of breaks would reach the formula with a count of 0 and give a negative width, because (0 - 1) * `kGlyphSpacing` is -1 before scaling. With the new test such a text measures 0, where a lone '\n' at scale 1 measures 3 today.

A break at the end of the text moves the position down but paints nothing, so "10\n" at scale 2 measures 14 pixels, the same as "10", instead of the present 22. Two breaks in a row leave an empty line between the texts around them. Any other character without a glyph still advances by a cell and still counts towards the width of its line. The comment on that advance has to say "other", since '\n' no longer behaves that way.

I leave `isLabelCharacter` alone. It answers whether the font has a glyph, and a line break has none, so it keeps returning false for '\n'. Giving the break a blank entry in the glyph table would change that answer without moving the text down, so it is the wrong place for this. The contact sheet measures a widest label and draws one frame label per time. Those texts probably contain no breaks, and then their widths and pixels stay as they are.

Tests should pin down the width of a text whose second line is the longer one and of a text whose first line is, as well as the width 0 for a lone '\n'. For the drawing, it is enough to compare a two-line label with two separate `drawLabel` calls, the second one 6 * scale pixels lower. Using a nonzero `x` there proves that the second line returns to the label's left edge and not to column 0. A single-line check such as "t=0.5" at scale 3, which gives 57 pixels before and after, guards the existing behaviour.

@@ -3,6 +3,9 @@
  * character and passes its set bits to fillSquare, which clips them to the picture.
  * computeLabelWidth uses the same glyph width and spacing, so a caller can reserve room before
  * drawing.
+ * A '\n' breaks the line in both: drawLabel goes on below, at the left edge of the label, and
+ * computeLabelWidth measures the longest line. A label of n lines is
+ * (n * (kGlyphHeight + kGlyphSpacing) - kGlyphSpacing) * scale pixels high.
  */
 #include "tools/render/label_font.h"
 
@@ -55,13 +58,36 @@
   }
 }
 
+// Ends a line of a label. It has no glyph and takes no room in its line.
+constexpr char kLineBreak = '\n';
+
+// Font pixels from the top of one line to the top of the next, before scaling. The gap between
+// lines is as wide as the gap between glyphs.
+constexpr int kLineAdvance = kGlyphHeight + kGlyphSpacing;
+
+// Number of characters in the longest line of `text`, line breaks not counted.
+int countLongestLine(const std::string& text) {
+  int longest = 0;
+  int current = 0;
+  for (char c : text) {
+    if (c == kLineBreak) {
+      current = 0;
+      continue;
+    }
+    ++current;
+    if (current > longest) longest = current;
+  }
+  return longest;
+}
+
 }  // namespace
 
 bool isLabelCharacter(char c) { return findGlyph(c) != nullptr; }
 
 int computeLabelWidth(const std::string& text, int scale) {
-  if (text.empty()) return 0;
-  const int count = static_cast<int>(text.size());
+  const int count = countLongestLine(text);
+  // A text of line breaks alone has no glyphs either, and the formula below would go negative.
+  if (count == 0) return 0;
   // The text "t=0.5" has 5 glyphs and 4 gaps: 5 * 3 + 4 * 1 = 19, or 57 pixels at scale 3.
   return (count * kGlyphWidth + (count - 1) * kGlyphSpacing) * scale;
 }
@@ -70,7 +96,13 @@
                std::uint8_t grey) {
   assert(scale >= 1 && "labels are drawn at a scale of at least 1");
   int glyphX = x;
+  int glyphY = y;
   for (char c : text) {
+    if (c == kLineBreak) {
+      glyphX = x;
+      glyphY += kLineAdvance * scale;
+      continue;
+    }
     const Glyph* glyph = findGlyph(c);
     if (glyph != nullptr) {
       for (int row = 0; row < kGlyphHeight; ++row) {
@@ -78,12 +110,12 @@
           // Column 0 reads bit 2, the leftmost pixel, so 0b110 fills columns 0 and 1.
           const int bit = kGlyphWidth - 1 - column;
           if ((glyph->rows[row] >> bit) & 1) {
-            fillSquare(picture, glyphX + column * scale, y + row * scale, scale, grey);
+            fillSquare(picture, glyphX + column * scale, glyphY + row * scale, scale, grey);
           }
         }
       }
     }
-    // Characters without a glyph advance too, which keeps the drawn text in step with
+    // Other characters without a glyph advance too, which keeps the drawn text in step with
     // computeLabelWidth.
     glyphX += (kGlyphWidth + kGlyphSpacing) * scale;
   }
